The load manager shows an empty label for a load class that specializes a labelled kind but has no table entry of its own. A class derived from the moment load, for example, comes out as an unknown type although it is still a moment. Such a type should get the label of the closest labelled type it derives from. Types with their own label keep it, and a type that derives from no labelled kind still gets an empty label, so callers can recognise unknown types.

Label does one exact lookup today: it calls labels_.Find with the given identifier and returns a default-constructed cow_String when there is no entry. The table is keyed by each load class's own kTypeId, so a class derived from kloC_Moment with its own identifier is simply absent. The comment tells callers to read an empty label as an unknown type, and for such a class that reading is wrong, because the program knows perfectly well what the class derives from.

That knowledge sits in the class registry. Every kernel class registers its identifier with that of its parent, and cls_Registry::IsDerived says whether one type is, or derives from, another. Label can therefore keep the exact lookup first and consult the registry only when that lookup finds nothing. A type with its own row never reaches the second step, so its label cannot change, and its query costs the same as before.

The obvious alternative is another row for each specialized class. That makes this file depend on every such class, and it fails silently whenever somebody forgets a row. Filling in derived types in the constructor is no better: the registry offers no way to list its classes, and a class registered after the map is built would be missed. Asking at query time avoids both problems and leaves labels_ unchanged, which suits a const Label. A row is then needed only where a derived kind wants a label different from the one it would inherit.

More than one labelled type can be an ancestor of the same type, so taking the first match in the map is not safe. The map iterates in ascending identifier order, and that order says nothing about the class hierarchy. A class has a single registered parent, so all its labelled ancestors lie on one chain. While walking the labels I replace the current candidate whenever the new base derives from it, which leaves the nearest ancestor at the end. The listing order of the rows still has no influence on the result.

Take a type with identifier 0x2880060, registered with kloC_Moment::kTypeId, which is 0x2880002, as its parent. Under the present lines Find gives null for 0x2880060, and Label returns an empty string. With the fallback, IsDerived(0x2880060, 0x2880002) holds, so the entry for kloC_Moment becomes the candidate and Label returns "Moment". A query for 0x2880002 itself finds its own row in both cases and also returns "Moment".

The empty result has to survive for real unknowns. kloC_OtherLoad derives directly from kloC_Load, the common base of the loads, and the fallback can only name types that have a row. As long as kloC_Load has none, kloC_OtherLoad stays empty. An identifier that was never registered should match no base either, since IsDerived follows registered parents. Such queries now walk all the labels with one or two registry checks each. The table is small and fixed, so I accept that cost on a path that should be rare.

A test should register an identifier under kloC_Moment and expect "Moment", then register a second one under the first and expect the same, which covers more than one level of derivation. It should also check that kloC_Moment and kloC_ConcentratedForce keep their own labels, and that kloC_OtherLoad and an unregistered identifier give an empty string. The choice between two labelled ancestors probably needs a temporary registration to exercise, because the load kinds in the table do not seem to derive from one another at present. The comments that describe the lookup and the meaning of an empty label have to state the new rule as well.

@@ -1,14 +1,37 @@
 /*
  * Builds a lookup from load type identifiers to display labels. The constructor fills labels_ once
- * from a fixed table, and Label then answers each query from that store without changing it.
+ * from a fixed table, and Label then answers each query from that store without changing it. A type
+ * without a row of its own takes the label of the nearest labelled type it derives from.
  */
 #include "OdbAttrEO/kloC_LoadTypeLabelMap.h"
 
 #include "OdbAttrEO/kloC_Load.h"
+#include "QivBasicUtils/cls_Registry.h"
+
+namespace {
+
+// The label of the nearest type in `labels` that `typeId` derives from, or null when it derives
+// from none of them. A registered class has a single parent, so the labelled bases of a type lie on
+// one chain, and the nearest is the one that derives from all the others.
+const cow_String* FindBaseLabel(const cow_Map<unsigned, cow_String>& labels, unsigned typeId) {
+  const cow_String* nearest = nullptr;
+  unsigned nearestId = 0;
+  for (const auto& [baseId, label] : labels) {
+    if (!cls_Registry::IsDerived(typeId, baseId)) continue;
+    if (!nearest || cls_Registry::IsDerived(baseId, nearestId)) {
+      nearest = &label;
+      nearestId = baseId;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 kloC_LoadTypeLabelMap::kloC_LoadTypeLabelMap() {
   // Each row pairs a load class's static type identifier with the label shown for it. Rows are
-  // stored under their identifier, so the listing order does not affect lookups.
+  // stored under their identifier, so the listing order does not affect lookups. A class derived
+  // from a listed one needs its own row only when its label is to differ from the inherited one.
   const std::pair<unsigned, const char*> rows[] = {
       {kloC_ConcentratedForce::kTypeId, "Concentrated force"},
       {kloC_Moment::kTypeId, "Moment"},
@@ -51,9 +74,11 @@
 }
 
 // Label is const, so the lookup goes through Find, which gives null for an identifier missing from
-// the table. That case returns a default-constructed cow_String, and callers must read an empty
-// label as an unknown type.
+// the table. The class registry is then asked for a labelled base; it is read on each query, so
+// classes registered after this map was built are covered too. Without such a base the result is a
+// default-constructed cow_String, and callers must read an empty label as an unknown type.
 cow_String kloC_LoadTypeLabelMap::Label(unsigned typeId) const {
   const cow_String* label = labels_.Find(typeId);
+  if (!label) label = FindBaseLabel(labels_, typeId);
   return label ? *label : cow_String();
 }
